GetKeyValue returns wrong text for a registry string whose data goes on past its terminator. A value stored with two closing NULs, or with leftover bytes after its NUL, comes back with NUL characters inside the text. That text is meant to be used as a program path or a folder, so anything joined to it lands behind a NUL and the path no longer names the right file. A string value should read as the characters before its first NUL. Strings stored without a NUL, numbers and the remaining value types should read as they do today.

GetKeyValue reads the data into tmpVal and gets its length in KeyValSize. It then computes kept, which is one less than KeyValSize when the last byte is zero and equal to KeyValSize otherwise. For kRegSz it assigns kept bytes to KeyVal. This is right for the two common forms of a string value, the one stored with exactly one closing NUL and the one stored with none. It is wrong for any string whose first NUL is not the last byte.

The registry does not enforce a single terminator. It stores the bytes and the length that the writing program passes, so a setup that counts the terminator twice, or passes the size of its whole buffer, leaves extra bytes in the value. The string still ends at its first NUL for any program that reads it as a C string. Our code only looks at the last byte, so it takes everything before that byte as text.

Take a folder value holding C:\Tools followed by two NULs, which is 10 bytes. Today tmpVal[9] is zero, kept becomes 9, and KeyVal gets nine characters, the ninth being a NUL. If the same eight characters are followed by one NUL and the stray bytes "old", the length is 12 and the last byte is not zero. In that case kept stays 12 and KeyVal holds the NUL plus the stray letters. Both values should read as the eight characters of C:\Tools.

The damage probably shows up when a caller builds a path from the text. StartSysInfo is there to start the program that the registry names, and a std::string carries an embedded NUL along without complaint. A file name appended to the nine-character result sits behind the NUL, and a system call that takes a C string stops before it. The call would then be asked about the folder instead of the program inside it.

The cause is that the end of the data is settled before the type is looked at. Trimming one zero byte is a compromise applied to strings and numbers alike, and for a number it is only harmless because a zero top byte adds no digits. I want each type to decide where its own data ends. So the switch moves into a helper, ValueText, which receives the raw bytes with the full KeyValSize, and kept goes away. A second helper, StringText, uses std::find to locate the first NUL and builds the string from the characters before it. When there is no NUL, std::find returns the end of the range and all the characters are kept.

A smaller fix would be to keep trimming from the back until the last byte is not zero. That handles the doubled terminator but not the value with "old" behind its NUL, because its last byte is a letter. Cleaning the text in StartSysInfo would leave GetKeyValue returning the wrong string to any other caller. Searching for the first NUL in GetKeyValue before the switch is not an option either, because the bytes of a DWORD may contain zeros anywhere.

Numbers must not change, and passing the full length to DwordText keeps them the same. Its loop reads at most four bytes, most significant first. For the bytes 01 00 00 00, today's count is 3 and the result is &h1; with a count of 4 the extra byte only contributes a zero at the top, so the result is still &h1. A single zero byte gives &h0 either way. The comment above DwordText mentions the trimmed NUL, which stops being true, so it has to be reworded.

The check on the length stays as it is. A length of 0 or one above kValueBufferSize is still a failed read, and the key is still closed on that path. Its comment justifies the zero case by the last byte that the code is about to inspect, and that reason disappears, so the comment should simply say that such a value brings no data. Expandable strings, lists and binary data still give an empty text with a result of true. A string value that starts with a NUL now reads as empty, which is what its terminator says.

Tests should pin the string with two closing NULs, the string with stray bytes after its NUL, and the string that begins with a NUL and has data behind it. Beside them belong a string with no NUL at all, including one that fills all 1024 bytes of the buffer, and a DWORD with zero bytes in the middle, such as 01 00 00 01, which must read as &h1000001. It still has to be checked that no existing test expects an embedded NUL to survive; I think that is unlikely, since such text is of no use as a path.

@@ -1,5 +1,6 @@
 #include "system_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,7 +17,7 @@
 constexpr std::uint32_t kValueBufferSize = 1024;
 
 // The number in Basic's &h notation: upper-case digits, no leading zeros. The registry keeps a
-// DWORD little-endian; the NUL trimmed from its top byte was a zero digit pair anyway.
+// DWORD little-endian, and bytes past the fourth are not part of the number.
 std::string DwordText(const unsigned char *bytes, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = count < 4 ? count : 4; i > 0; --i)
@@ -28,6 +29,27 @@
         value >>= 4;
     } while (value != 0);
     return "&h" + digits;
+}
+
+// The characters before the first NUL, or all count of them when none is stored. Whatever a
+// setup wrote behind the terminator is not part of the string.
+std::string StringText(const unsigned char *bytes, std::size_t count) {
+    const char *text = reinterpret_cast<const char *>(bytes);
+    return std::string(text, std::find(text, text + count, '\0'));
+}
+
+// A value's data as text. The data comes in the full length the registry gave, because where
+// it ends depends on its type.
+std::string ValueText(std::uint32_t type, const unsigned char *bytes, std::size_t count) {
+    switch (type) {
+    case kRegSz:
+        return StringText(bytes, count);
+    case kRegDword:
+        return DwordText(bytes, count);
+    default:
+        // Expandable strings, lists and binary data are not read as a path.
+        return std::string();
+    }
 }
 
 } // namespace
@@ -43,25 +65,14 @@
     std::uint32_t KeyValSize = kValueBufferSize;
     std::uint32_t KeyValType = kRegNone;
     const long rc = registry.QueryValue(hKey, SubKeyRef, KeyValType, tmpVal.data(), KeyValSize);
-    // A length of 0 has no last byte to look at, and one past the buffer was never written: a
-    // registry that answers so has not given us the value.
+    // A length of 0 brings no data, and one past the buffer was never written: a registry that
+    // answers so has not given us the value.
     if (rc != kErrorSuccess || KeyValSize == 0 || KeyValSize > kValueBufferSize) {
         registry.CloseKey(hKey);
         return false;
     }
 
-    const std::size_t kept = tmpVal[KeyValSize - 1] == 0 ? KeyValSize - 1 : KeyValSize;
-    switch (KeyValType) {
-    case kRegSz:
-        KeyVal.assign(reinterpret_cast<const char *>(tmpVal.data()), kept);
-        break;
-    case kRegDword:
-        KeyVal = DwordText(tmpVal.data(), kept);
-        break;
-    default:
-        // Expandable strings, lists and binary data are not read as a path.
-        break;
-    }
+    KeyVal = ValueText(KeyValType, tmpVal.data(), KeyValSize);
     registry.CloseKey(hKey);
     return true;
 }
